The power-loss test double is only accurate for new plain files opened under their own names. Appending to an existing file records the bytes at the wrong offset. Opening through a symlink loses the link and keeps unsynced data in its target. Syncing a directory by another path that reaches it through a link does not count, and opening a device puts its node up for removal. A file cut back under its own name also loses its permissions. These cases should rewind as a real disk would, or tests judge a false tree. Journal lines may then name the resolved file.

The object keeps, for each file, the bytes written and the bytes synced, and for each directory the names changed since its last sync. DropUnsyncedData turns that record back into a real tree. Any mistake in the record therefore becomes a mistake on disk, and the test that follows examines a state no machine would have left. The gaps I want to close all appear when a descriptor leads to something other than a fresh plain file under its own name.

The clearest one is in Write. It asks lseek for the position before calling the real write and treats the answer as the place where the bytes land. For a descriptor opened with O_APPEND that is wrong, because the kernel moves to the end of the file as part of the write itself. A newly opened descriptor still reports 0.

Take a file holding "one\n", opened with O_APPEND, and a write of "two\n". At present at is 0 and count is 4, so Written becomes "two\n" while the disk holds "one\ntwo\n". If the file is then synced, DropUnsyncedData finds that the bytes differ and replaces the file with "two\n", so data that was safely on disk disappears. A second append of "six\n" starts at offset 8, and the record becomes "two\n", four zero bytes and "six\n".

Asking for the position after the write fixes this without looking at the open flags. The descriptor then stands just past the bytes it wrote, so the start is that position minus n. In the example the position is 8 and the start is 4, which gives "one\ntwo\n". A descriptor writing from the start of a new file gets the same offsets as today, since its position after the write is its old position plus n.

I considered keeping the earlier lseek and adding a special case for O_APPEND. That would mean fetching the flags with fcntl on every write and then finding the end of the file separately, which is two more calls for the same answer. The later lseek has one trap: if the write has failed, an lseek that also fails would overwrite errno. Write therefore returns as soon as n is zero or less, before anything else can touch errno.

The second gap is in Open. It records the name it was given, but open(2) follows a symlink in the last component. IsPlainFile uses lstat, so a link does not count as a plain file, and the link's name is then probably registered as a new, empty file that did not exist before. After a power loss the link is unlinked, while the target keeps every byte, synced or not.

So Open needs the name of the file that the system call will really reach. I follow the last component with read_symlink, resolving a relative target against the directory of the link. The loop stops after 40 links, so a cycle cannot hang a test; the real open fails on a cycle anyway. With O_NOFOLLOW, or with O_CREAT and O_EXCL together, the system does not follow the link, so the name stays as given.

A dangling link opened with O_CREAT also comes out right, because the resolved name is the target that the call creates. Rename and Unlink must not use this resolution, since both act on the link itself. That is why following the last component belongs in a helper used by Open alone and not in Normal.

The third gap concerns directories. Normal promises one spelling per path, yet lexically_normal only tidies dots and slashes. Suppose /t/link points to /t/real. A rename into /t/link/x is then noted under /t/link, while a sync of /t/real erases the entry for /t/real. The rename remains unsynced in the record and gets undone, although the directory was flushed. With the directory part resolved, both calls arrive at /t/real.

weakly_canonical suits this better than canonical, because it accepts a path whose tail does not exist. If resolution fails altogether, the lexical form remains as the fallback, so a failing call still has a usable key. A path that names a directory must be resolved whole, whereas a file's own last component must stay as it is. This calls for two functions, and SyncDirectory takes the one that resolves everything.

The fourth gap is devices and pipes. Opening /dev/null for writing today probably enters it as a name that held no file before, and the rewind unlinks such names. Run with enough rights, that would remove the device node. After a successful open I check the descriptor with fstat, and anything other than a regular file gets a bare record that only gives the journal a name. Neither FNames nor FUnsynced learns of it, so DropUnsyncedData has no reason to touch the path.

The last part is the rewind itself. When a file's bytes differ, it is unlinked and written again by WriteFile, so the new file probably gets default permissions. An existing file with mode 0600 that loses an unsynced append would come back with whatever the umask allows. I read the mode before the unlink and set it again afterwards with chmod. I do this only when the name still holds the same record, because after a rename the file found there may be a different one whose mode does not belong to the restored bytes.

Truncating in place would also keep the mode, but it would leave a descriptor that is still open attached to the rewound file. Unlinking detaches such a descriptor, so I keep that order. To compare records I need the names as they were before the rewind, so FNames is swapped into a local map instead of being cleared. A file whose bytes already match is left alone as before and keeps its date.

Callers that cut a scenario at each operation in turn rely on Operations staying stable, and Admit still runs once per call. Where links are involved, later journal lines should name the resolved file, because the record now carries that name. Tests should pin down a synced and an unsynced append to "one\n", a write through a link that must survive while its target rewinds, a rename through a linked directory synced by its real path, a 0600 file cut back in place, and /dev/null still being there afterwards.

@@ -14,18 +14,57 @@
 
 namespace fs = std::filesystem;
 
+std::string WithoutEndSlash(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// The directory a path leads to, every link followed. Where that cannot be told,
+// the path with its dots and slashes tidied.
+std::string RealDirectory(const std::string& dir) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(dir, ec);
+  fs::path real = fs::weakly_canonical(absolute, ec);
+  if (ec) real = absolute.lexically_normal();
+  return WithoutEndSlash(real.string());
+}
+
 // One spelling per path, so that a directory synced under one name is the
-// directory its files were renamed into under another.
+// directory its files were renamed into under another, be it through a link. The
+// last component stays as it is: a rename or removal acts on a link itself.
 std::string Normal(const std::string& path) {
   std::error_code ec;
-  std::string p = fs::absolute(path, ec).lexically_normal().string();
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const fs::path p = WithoutEndSlash(fs::absolute(path, ec).string());
+  return (fs::path(RealDirectory(p.parent_path().string())) / p.filename()).string();
+}
+
+// The normal path of the file that open(2) reaches: unlike a rename it follows a
+// link in the last component, unless the flags forbid it.
+std::string Opened(const std::string& path, int flags) {
+  constexpr int kMaxLinks = 40;  // a longer chain is a circle; the open fails on it
+  std::string p = Normal(path);
+  if ((flags & O_NOFOLLOW) || ((flags & O_CREAT) && (flags & O_EXCL))) return p;
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(p, ec); ++links) {
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) break;
+    p = Normal((fs::path(p).parent_path() / target).string());
+  }
   return p;
 }
 
-bool IsPlainFile(const std::string& path) {
+// The permissions of the plain file at path; nullopt when there is none.
+std::optional<mode_t> ModeOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+bool IsPlainFile(const std::string& path) { return ModeOf(path).has_value(); }
+
+bool IsPlainFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string DirectoryOf(const std::string& normal) {
@@ -86,10 +125,17 @@
 int FaultInjectionFileOps::Open(const std::string& path, int flags, mode_t mode) {
   std::lock_guard lock(FMutex);
   if (!Admit("open " + path)) return -1;
-  const std::string p = Normal(path);
+  const std::string p = Opened(path, flags);
   const TFileId before = FileAt(p);
   const int fd = TPosixFileOps().Open(path, flags, mode);
   if (fd < 0) return fd;
+  if (!IsPlainFile(fd)) {
+    // A device or a pipe: the journal gets its name, but a power loss neither
+    // keeps nor takes anything there, so the name itself is not recorded.
+    FFiles.push_back({p, {}, {}});
+    FOpen[fd] = FFiles.size() - 1;
+    return fd;
+  }
   const size_t id = before ? *before : NewFile(p);
   if (flags & O_TRUNC) FFiles[id].Written.clear();
   FOpen[fd] = id;
@@ -107,12 +153,15 @@
 ssize_t FaultInjectionFileOps::Write(int fd, const void* data, size_t size) {
   std::lock_guard lock(FMutex);
   if (!Admit("write " + NameOf(fd))) return -1;
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
   const ssize_t n = TPosixFileOps().Write(fd, data, size);
+  if (n <= 0) return n;
+  // Asked after the write: a descriptor opened to append moves to the end of the
+  // file only as it writes, so its position before says nothing.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
   const auto it = FOpen.find(fd);
-  if (n > 0 && at >= 0 && it != FOpen.end()) {
+  if (end >= n && it != FOpen.end()) {
     std::string& bytes = FFiles[it->second].Written;
-    const size_t from = static_cast<size_t>(at), count = static_cast<size_t>(n);
+    const size_t count = static_cast<size_t>(n), from = static_cast<size_t>(end) - count;
     if (bytes.size() < from + count) bytes.resize(from + count);
     bytes.replace(from, count, static_cast<const char*>(data), count);
   }
@@ -176,7 +225,7 @@
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   ::close(fd);
-  FUnsynced.erase(Normal(dir));
+  FUnsynced.erase(RealDirectory(dir));
   return 0;
 }
 
@@ -187,7 +236,10 @@
   std::map<std::string, TFileId> kept(FNames.begin(), FNames.end());
   for (const auto& [dir, names] : FUnsynced)
     for (const auto& [name, before] : names) kept[dir + "/" + name] = before;
-  FNames.clear();
+  // The names as they are before the loss, to tell a file cut back in its place
+  // from one that comes back under a name another file holds.
+  std::map<std::string, size_t> now;
+  now.swap(FNames);
   for (const auto& [path, file] : kept) {
     if (!file) {
       ::unlink(path.c_str());
@@ -196,8 +248,13 @@
     // Rewritten only when it differs, so what stayed keeps its date.
     const std::string& bytes = FFiles[*file].Synced;
     if (!IsPlainFile(path) || ReadFile(path) != bytes) {
+      // A file that only loses bytes keeps its permissions.
+      const auto it = now.find(path);
+      std::optional<mode_t> mode;
+      if (it != now.end() && it->second == *file) mode = ModeOf(path);
       ::unlink(path.c_str());
       WriteFile(path, bytes);
+      if (mode) ::chmod(path.c_str(), *mode);
     }
     FNames[path] = *file;
   }
